A request from the cockpit's own page can be refused as coming from another site. The Origin header is compared with the Host header as text, so two spellings of the same origin count as different. On port 80, "localhost:80" as Host with "http://localhost" as Origin gets the refusal, and so does an IPv6 address that the two headers spell differently. Such requests should be accepted when Origin means http, the Host header's name or address, and the server's port. Origins that differ in scheme, name or port must still be refused with today's message.

The Origin check in refusal builds the string "http://" plus the lower-cased Host header and compares it with the lower-cased Origin header. That works as long as both headers are spelled alike, which is the common case. But an origin is a scheme, a name and a port, and the same three values can be written in more than one way. The header comment promises to refuse a request whose Origin is not this server's own, and the text comparison also refuses some that are.

The first case is the default port. With the server on port 80, the port check accepts both a Host without a port and a Host ending in ":80". Suppose Host is "localhost:80" and Origin is "http://localhost". The port check passes because hostPort is "80" and so is wantPort. The Origin check then compares "http://localhost" with "http://localhost:80", finds them different, and returns "requests from another site's page are refused (Origin http://localhost)". The reverse spelling, Host "localhost" with Origin "http://localhost:80", fails in the same way. The message is also misleading, because no other site is involved.

The second case is an IPv6 address. With port 8080, Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080" name the same address and port. A browser normally shortens the address in both headers, but a different client or a proxy that writes its own Host header may not. The Host passes, because isAddress accepts any spelling that inet_pton accepts, and then the text comparison refuses the Origin.

I want to compare the parts instead of the text. splitHost already separates a name from a port, and what follows "http://" in an Origin has the same shape as a Host header, so I can reuse it. A new ownOrigin helper requires the "http://" prefix, splits the rest, and checks the port and the name. An Origin such as "null" or one starting with "https://" fails at the prefix, so it is refused as it is now.

The rule for ports should exist only once. Today it is the conditional in refusal: an empty port is right only when the server's port is 80, and otherwise the text must equal the server's port. I move that into namesPort and use it for both headers. By the time the Origin is checked, the Host is known to name the server's port, so comparing the Origin's port with the server's port is the same as comparing it with the Host's. For Host "localhost:80" and Origin "http://localhost", the Origin's port is empty, the server's port is 80, the names match, and the check passes.

For names, sameName first compares the strings, which covers localhost and IPv4 addresses. If they differ, it parses both as IPv6 and compares the binary addresses with IN6_ARE_ADDR_EQUAL. In the second example both names parse to the loopback address, so the Origin is accepted. I considered rewriting addresses to a canonical text with inet_ntop, but that needs a buffer and another failure path, and the binary comparison answers the question directly. I deliberately do not treat localhost and 127.0.0.1 as equal: a browser regards them as different origins, and the present check refuses that pair too.

Nothing that passes the Origin check today should stop passing. If the lower-cased Origin equals "http://" plus the lower-cased Host, both split into the same name and port, and the Host's port has already been approved. An Origin without a port on a server at 8080 is still refused, because an empty port means 80. Trailing text after the port, as in "http://localhost:8080/", leaves "8080/" as the port text and is refused as well. An Origin header that is present but empty lacks the prefix, so it stays refused.

The comments on splitHost need to follow its wider use. One says that it splits a host, and the other explains that an unbracketed IPv6 host fails the address check later. For an Origin the outcome comes from the name comparison instead, so both comments should mention it. The message for a refused Origin keeps its text and still quotes the header as the client sent it. The HTTP server passes its own port to refusal, so its call needs no change.

A test should pin down both spellings on port 80 in both directions, and the long and short IPv6 forms on 8080, each returning an empty string. Beside them I would put the refusals that must survive: Host "localhost:8080" with Origin "http://localhost", with "https://localhost:8080", with "http://127.0.0.1:8080", and with "null". One case where the two IPv6 addresses really differ would show that sameName does not accept too much.

@@ -24,7 +24,16 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1 || inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
-// Splits "name:port" / "[v6]:port"; false when malformed.
+// Whether two names are the same; an IPv6 address may be spelled in several ways.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr x, y;
+  return inet_pton(AF_INET6, a.c_str(), &x) == 1 && inet_pton(AF_INET6, b.c_str(), &y) == 1 &&
+         IN6_ARE_ADDR_EQUAL(&x, &y);
+}
+
+// Splits "name:port" / "[v6]:port", a Host header or what follows "http://" in an Origin;
+// false when malformed.
 bool splitHost(const std::string& host, std::string& name, std::string& port) {
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
@@ -38,9 +47,24 @@
   }
   const size_t colon = host.find(':');
   name = host.substr(0, colon);
-  // An unbracketed IPv6 host splits at its first colon, so its name then fails the address check.
+  // An unbracketed IPv6 host splits at its first colon, so its name then fails the address check
+  // (in a Host header) or differs from the Host's name (in an Origin).
   port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
   return true;
+}
+
+// Whether the port text of a Host or Origin header means port; left out, it means 80.
+bool namesPort(const std::string& text, int port) {
+  return text.empty() ? port == 80 : text == std::to_string(port);
+}
+
+// Whether a lower-case Origin is the server's own: http, the Host header's name, the server's port.
+bool ownOrigin(const std::string& origin, const std::string& hostName, int port) {
+  const std::string scheme = "http://";
+  if (origin.rfind(scheme, 0) != 0) return false;
+  std::string name, originPort;
+  if (!splitHost(origin.substr(scheme.size()), name, originPort)) return false;
+  return namesPort(originPort, port) && sameName(name, hostName);
 }
 
 }  // namespace
@@ -53,11 +77,10 @@
   if (!splitHost(lower(host), name, hostPort)) return "the Host header is malformed";
   if (name != "localhost" && !isAddress(name))
     return "the cockpit answers to an IP address or localhost only, not \"" + name + "\"";
-  const std::string wantPort = std::to_string(port);
   // A Host with no port passes only when the server's port is 80.
-  if (hostPort.empty() ? port != 80 : hostPort != wantPort)
-    return "the Host header names another port";
-  if (req.has_header("Origin") && lower(origin) != "http://" + lower(host))
+  if (!namesPort(hostPort, port)) return "the Host header names another port";
+  // Compared by parts, not as text: "http://localhost" is the origin of Host "localhost:80" too.
+  if (req.has_header("Origin") && !ownOrigin(lower(origin), name, port))
     return "requests from another site's page are refused (Origin " + origin + ")";
   const bool api = req.path.rfind("/api/", 0) == 0;
   // Only /api/ paths check Sec-Fetch-Site, and an absent header passes.
